When the loopback benchmark runs a case with 16 requests in flight, a round passes after only one body per side has been compared. A truncated or mixed-up answer among the other 15 therefore goes unnoticed, and the printed rate counts work that was not done correctly.

A round's time should count only if, on both the zorvnet and the libcurl side, every request of the batch the round ends with left the expected body. Otherwise the run should fail as it does today for a wrong body. The comparison must stay outside the measured time.

The opening comment promises that a round's time counts only after both sides got a 200 with the same body. The status half holds for every request, because the completion in `ZorvnetClient` folds each result into `mOK`. The body half is much weaker. The completion assigns the payload to the single member `mLast`, so each successful request overwrites the one before it, and `LastBody` returns whichever request happened to complete last. On the libcurl side `LastBody` returns only `mSlots.back().body`, although every slot still holds its own body at that point.

With one request in flight this makes no difference, since the last body is the only body of the batch. With 16 in flight it leaves 15 answers per side uncompared. Those are the cases where a transfer library is most likely to go wrong, because many transfers share connections and buffers. A benchmark that accepts a short or swapped answer there can report a good rate for a broken transfer.

Take 16 GETs of 100 B, where the fifth completion on the zorvnet side carries a block of only 60 bytes with status 200. Today `ok` is true because the payload pointer is set, `mLast` briefly holds the 60 bytes, and later completions replace it. Both `LastBody` calls then return 100 correct bytes, and the round's time is recorded. If each side keeps all its bodies, the zorvnet check meets the 60-byte body, finds it unequal to `expected`, and the run prints the existing message and returns false. When all 16 bodies are correct, the round passes as before.

I want `ZorvnetClient` to collect payloads in a vector, `mBodies`, which is cleared at the start of `Send` and appended to under the mutex that the completion already holds. The order of completion does not matter, because every request of a case expects the same body. That lets the completion stay one shared lambda without a request index. Both clients then get a `BodiesAre(expected)` member in place of `LastBody`, and the round asks each of them the same question.

Comparing inside the completion would be the obvious alternative, and it would also reach the earlier batches of a round. But it would put up to 1 MiB of comparison per request on the transfer thread and inside the clock, which distorts the very ratio being printed. The current check runs after both `RunBatches` calls have returned, and I keep it there. The price is that the bodies compared are those of the batch that ends the round, so the comments have to say exactly that and not suggest that all batches are compared.

The zorvnet check also compares the number of bodies with `mCase.inFlight`. `std::all_of` over an empty vector is true, so without the count a missing body could pass as a correct one. The libcurl side needs no such count, because its slots always exist and a slot that received nothing holds an empty string, which differs from the expected text. Reading `mBodies` without the lock is as safe as reading `mLast` is now, since `Send` returns true only after every completion of the batch has counted itself down. Testing both sides against `expected` also implies that they equal each other, so the direct comparison between the two can go.

Keeping the bodies has a small cost. The zorvnet client holds a whole batch until the next `Send`, which is up to 16 MiB in the largest case, and the libcurl slots already keep as much. The blocks are released when `Send` clears the vector, which is inside the measured time, whereas today each completion releases the previous payload, which is also inside it. Clearing keeps the vector's capacity, so after the first batch the appends allocate nothing.

A run against the local server with correct answers should complete every case as before, with rates that may shift slightly because of where the blocks are freed. To exercise the failure, it is enough to have a single answer among the 16 come back short on one side: the case must then stop with the existing message, whichever request was hit and whatever the completion order.

@@ -1,8 +1,9 @@
 // Loopback requests through zorvnet beside a plain libcurl loop that reuses its easy handles, against one local
 // keep-alive server, in five cases: GETs of 100 B and of 1 MiB, one at a time and 16 in flight (libcurl then
 // runs them on a multi handle), and POSTs of 100 B that the server echoes, one at a time. Rounds alternate
-// which side goes first; each round sends the same batch both ways, checks that both got a 200 with the
-// same body before its time counts, and each case prints libcurl's time over zorvnet's (zorvnet's rate over
+// which side goes first; each round sends the same batches both ways, and its time counts only when every
+// request got a 200 and every body of the batch it ends with, on both sides, is the expected one (compared
+// after the clock has stopped). Each case prints libcurl's time over zorvnet's (zorvnet's rate over
 // libcurl's: the median of the rounds' ratios, with their range) beside each side's wall time, process time
 // and context switches per request (the in-process server's included). Then Google Benchmark's
 // BM_CrossThreadRoundTrip gives the machine's floor for one cross-thread round trip (a condition-variable
@@ -74,7 +75,7 @@
 };
 
 // Sends `inFlight` requests through zorvnet at once and waits for every completion; false unless each was a
-// 200. Keeps the body of the last.
+// 200. Keeps the bodies of all of them until the next Send.
 class ZorvnetClient {
  public:
   explicit ZorvnetClient(const Case& c) : mCase(c), mURL(Server().URL(c.Path())) {
@@ -88,6 +89,7 @@
   bool Send() {
     std::unique_lock lock(mMutex);
     mLeft = mCase.inFlight;
+    mBodies.clear();
     mOK = true;
     // Not held while sending, so that a completion never waits for the sender.
     lock.unlock();
@@ -95,7 +97,7 @@
       const bool ok = response && response->GetStatus() == 200 && response->GetPayload();
       std::lock_guard doneLock(mMutex);
       mOK = mOK && ok;
-      if (ok) mLast = response->GetPayload();
+      if (ok) mBodies.push_back(response->GetPayload());
       if (--mLeft == 0) mFinished.notify_one();
     };
     for (std::size_t i = 0; i < mCase.inFlight; ++i) {
@@ -109,9 +111,11 @@
     return mOK;
   }
 
-  std::string_view LastBody() const {
-    return mLast ? std::string_view(reinterpret_cast<const char*>(mLast->GetData()), mLast->GetSize())
-                 : std::string_view();
+  // Whether the last Send brought one body per request, each equal to `expected`.
+  bool BodiesAre(std::string_view expected) const {
+    return mBodies.size() == mCase.inFlight &&
+           std::all_of(mBodies.begin(), mBodies.end(),
+                       [&](const zorvnet::Body& body) { return body->AsStringView() == expected; });
   }
 
  private:
@@ -124,7 +128,7 @@
   std::condition_variable mFinished;
   std::size_t mLeft = 0;
   bool mOK = true;
-  zorvnet::Body mLast;
+  std::vector<zorvnet::Body> mBodies;  // of the last Send, in the order of completion
 };
 
 // The same requests with libcurl: one easy handle per request slot, reused; a multi handle runs them at once.
@@ -178,7 +182,11 @@
     return ok;
   }
 
-  std::string_view LastBody() const { return mSlots.back().body; }
+  // Whether the last Send left a body equal to `expected` in every slot.
+  bool BodiesAre(std::string_view expected) const {
+    return std::all_of(mSlots.begin(), mSlots.end(),
+                       [&](const Slot& slot) { return slot.body == expected; });
+  }
 
  private:
   struct Slot {
@@ -240,7 +248,7 @@
 };
 
 // Runs every case (or only the one named `only`) for `rounds` rounds (a smoke run: one batch each). False when
-// a request failed or the two sides' bodies differ.
+// a request failed or a body of the batch that ends a round, on either side, is not the expected one.
 bool CompareWithCurl(int rounds, bool smoke, const std::string& only) {
   std::printf("Per request: wall time, process time and context switches (medians); zorvnet's rate over libcurl's\n");
   for (const Case& c : kCases) {
@@ -265,8 +273,7 @@
         curlSpent = RunBatches(curl, batches);
         zorvnetSpent = RunBatches(zorvnet, batches);
       }
-      if (!zorvnetSpent.ok || !curlSpent.ok || zorvnet.LastBody() != curl.LastBody() ||
-          curl.LastBody() != expected) {
+      if (!zorvnetSpent.ok || !curlSpent.ok || !zorvnet.BodiesAre(expected) || !curl.BodiesAre(expected)) {
         std::fprintf(stderr, "%s: a request failed or the bodies differ (round %d)\n", c.name, round);
         return false;
       }
